Several snapshot tests pass without proving what their names and comments claim. Damage to the header is tried at one offset and one cut length. Saving new links does not check that the kept text survives. The interrupted relinking never looks at the header or tries to move the old links. The damaged-copy case does not first show that the same snapshot works undamaged. Make these tests pin the behaviour they describe, including an emptied snapshot, a shorter text saved over a longer one, and a kept copy cut short. Keep the existing checks; the program itself must not change.

The snapshot is what lets links follow a text that was edited elsewhere, so a fault in it surfaces late, when someone needs the old text and finds it wrong. These tests guard that file, but several of them stop one step before the property they describe. The weakness is in the test logic: a plausible regression in the program could leave them green.

The header test is the simplest case. It changes the byte at offset 30 and cuts the line to 100 bytes. If the header's own check stopped covering a field that lies away from offset 30, this test would still pass. A parser that accepted a header cut to 211 bytes, one short of kSnapshotHeaderSize, would pass as well, because only the 100-byte cut is tried.

I want the test to walk over the header instead. For each decimal digit I replace '0' with '1' and any other digit with '0', so the byte always differs from the original, and I expect a refusal. For each length from 0 up to kSnapshotHeaderSize - 1 I expect a refusal too. The length loop includes 100, so the old cut is still covered, and the byte at offset 30 keeps its own check because it may not be a decimal digit.

I considered changing every byte rather than the digits alone. The declared contract, that a damaged header yields nothing, would allow it, but the failure that matters is a field value that reads back wrong, and changing digits aims at the values directly. Each expectation carries its offset or length in the message, since a bare failure inside a loop would not say which byte was accepted.

The next weakness is in the test that saves new links on the same text. It checks that the inode stays the same and that control_hash is the hash of the new control contents. An in-place rewrite that wrote too many bytes would keep the inode and could still leave a valid header, while destroying the start of the copied text. The present lines would not notice, because after the second KeepSnapshot they read only the header.

So I read the snapshot once after that save and compare everything behind the header with the two original lines, which are 17 bytes with their line ends. I also check that text_hash still matches that text. The parsed header goes through ASSERT_TRUE before it is used, whereas the present line dereferences the optional directly and would have undefined behaviour if the header did not parse.

The opposite case belongs in the same test: the text itself changes and the snapshot is kept again. I shrink the text to the single line First, which is 7 bytes, because a shorter text is where a leftover tail would show. After the save, the part behind the header must be exactly those 7 bytes, and text_hash must be their hash. A copy that overwrote the old file without cutting it to length would leave 10 bytes of the former second line and fail here.

In the standing test, the edit from "See also" to "See alsO" keeps the size, and the comment says that only the content tells. The present check looks at the standing alone. I also check the two hashes behind that verdict: text_hash of the result must belong to the edited text, and the header's text_hash must belong to the kept one. If the two were swapped, or the current hash were left at 0, the standing could still look right.

The damaged-snapshot check has a comment saying the result holds whichever control contents are given, yet it passes only kControl. I add the other control contents used in this test, the ones without links. I also empty NOTES.LXS, because an empty file is easily mistaken for an absent one. TextStanding separates kNoSnapshot from kDamagedSnapshot, and a file that is there but cannot be read as a snapshot belongs to the second.

The interrupted relinking needs the most care. After NotePendingRelink, the present lines check two standings: the moved control contents are in step, and the old ones report kTextChanged. That second result promises that the old links can still be moved, but the promise depends on the old text still being in the snapshot. I therefore check that the copy is untouched, that the pending hashes are those of the moved contents and the edited text, and that the ordinary hashes still name the old pair.

Then I try the promised move with RelinkDocument. The link in kControl is {2, 1, 3, 0}: the word See on line 2, leading to line 1, since the stored target is one less than the destination line. With "New first" inserted at the top, both the word and its destination go down one line, so the result must be {3, 1, 3, 1}. Those are the values already written in the moved control contents, so the two halves of the test now confirm each other.

In the relink test, the run with OLD.TXT checks only the links. I add the outcome and the name of the file the old text came from, which ties the result to the file given rather than to the emptied snapshot. The damage check after it has a different problem: it expects kDamagedSnapshot from a snapshot that has just been kept again over an empty file, without showing that this snapshot was usable. If KeepSnapshot failed to repair the empty file properly, the expected outcome could appear for the wrong reason.

I put a successful relinking from the snapshot just before the damage, with ASSERT_EQ on the outcome so that the test stops there if the starting point is bad. Then the last byte becomes 'x', as today. Afterwards I write the good snapshot back without its final byte. The copy of OLD.TXT is 19 bytes, so behind the intact header there are then 18, which no longer match the recorded text, and the outcome must again be kDamagedSnapshot.

All the new expectations rest on what the snapshot and relink declarations promise, and they use the fixtures, names and helpers already in these tests. I leave out one tempting case: links that match neither the kept nor the pending control contents, standing on the pending text. How the program should class those is not stated plainly enough for a test to settle. The program's sources stay as they are, so if one of these checks does fail, it points to a real fault in the snapshot code.

@@ -22,9 +22,9 @@
 using testing::TempDir;
 
 // The formatted header must be exactly kSnapshotHeaderSize bytes, and parsing a buffer that has
-// text after the header must give back every field. Flipping one digit at offset 30 between '0'
-// and '1', cutting the header to 100 bytes, or passing a control file's contents must all be
-// refused.
+// text after the header must give back every field. Changing the byte at offset 30 or any decimal
+// digit of the header, cutting it to any shorter length, or passing a control file's contents must
+// all be refused.
 TEST(SnapshotHeader, ReadsBackWhatWasWrittenAndRefusesDamage) {
   SnapshotHeader header;
   header.text_hash = 0x0123456789abcdefULL;
@@ -39,7 +39,16 @@
   std::string damaged = line;
   damaged[30] = damaged[30] == '0' ? '1' : '0';
   EXPECT_FALSE(ParseSnapshotHeader(damaged));
-  EXPECT_FALSE(ParseSnapshotHeader(line.substr(0, 100)));
+  // No field is exempt from the header's check.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] < '0' || line[at] > '9') continue;
+    damaged = line;
+    damaged[at] = damaged[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(ParseSnapshotHeader(damaged)) << "digit changed at offset " << at;
+  }
+  for (std::size_t size = 0; size < kSnapshotHeaderSize; ++size) {
+    EXPECT_FALSE(ParseSnapshotHeader(line.substr(0, size))) << "cut to " << size << " bytes";
+  }
   EXPECT_FALSE(ParseSnapshotHeader("NOTES.TXT\r\n13\r\n"));
 }
 
@@ -71,7 +80,20 @@
   const std::string other = CrLf({"NOTES.TXT", "2", "0"});
   KeepSnapshot("NOTES.LXF", other, "NOTES.TXT");
   EXPECT_EQ(files::StampOf("NOTES.LXS")->inode, inode);
-  EXPECT_EQ(ParseSnapshotHeader(dir.Read("NOTES.LXS"))->control_hash, HashBytes(other));
+  const std::string rewritten = dir.Read("NOTES.LXS");
+  EXPECT_EQ(rewritten.substr(kSnapshotHeaderSize), CrLf({"First", "See also"}));
+  const auto new_header = ParseSnapshotHeader(rewritten);
+  ASSERT_TRUE(new_header);
+  EXPECT_EQ(new_header->control_hash, HashBytes(other));
+  EXPECT_EQ(new_header->text_hash, HashBytes(CrLf({"First", "See also"})));
+  // A shorter text is copied anew, with nothing of the longer one left behind it.
+  dir.Write("NOTES.TXT", CrLf({"First"}));
+  KeepSnapshot("NOTES.LXF", other, "NOTES.TXT");
+  const std::string shorter = dir.Read("NOTES.LXS");
+  EXPECT_EQ(shorter.substr(kSnapshotHeaderSize), CrLf({"First"}));
+  const auto shorter_header = ParseSnapshotHeader(shorter);
+  ASSERT_TRUE(shorter_header);
+  EXPECT_EQ(shorter_header->text_hash, HashBytes(CrLf({"First"})));
 }
 
 TEST(StandAgainstSnapshot, TellsWhetherTheTextOrTheLinksMovedOn) {
@@ -83,8 +105,11 @@
   KeepSnapshot("NOTES.LXF", kControl, "NOTES.TXT");
   // Edited in another editor: same size, so only the content tells.
   dir.Write("NOTES.TXT", CrLf({"First", "See alsO"}));
-  EXPECT_EQ(StandAgainstSnapshot("NOTES.LXF", kControl, "NOTES.TXT").standing,
-            TextStanding::kTextChanged);
+  const SnapshotStanding changed = StandAgainstSnapshot("NOTES.LXF", kControl, "NOTES.TXT");
+  EXPECT_EQ(changed.standing, TextStanding::kTextChanged);
+  // The verdict comes with the hash of the text as it is now and that of the text kept.
+  EXPECT_EQ(changed.text_hash, HashBytes(CrLf({"First", "See alsO"})));
+  EXPECT_EQ(changed.header.text_hash, HashBytes(CrLf({"First", "See also"})));
   // Links saved by other means on the edited text: not from the text kept.
   EXPECT_EQ(StandAgainstSnapshot("NOTES.LXF", CrLf({"NOTES.TXT", "2", "0"}), "NOTES.TXT").standing,
             TextStanding::kLinksFromElsewhere);
@@ -97,6 +122,12 @@
   dir.Write("NOTES.LXS", "garbage");
   EXPECT_EQ(StandAgainstSnapshot("NOTES.LXF", kControl, "NOTES.TXT").standing,
             TextStanding::kDamagedSnapshot);
+  EXPECT_EQ(StandAgainstSnapshot("NOTES.LXF", CrLf({"NOTES.TXT", "2", "0"}), "NOTES.TXT").standing,
+            TextStanding::kDamagedSnapshot);
+  // An emptied snapshot is a damaged one, not an absent one.
+  dir.Write("NOTES.LXS", "");
+  EXPECT_EQ(StandAgainstSnapshot("NOTES.LXF", kControl, "NOTES.TXT").standing,
+            TextStanding::kDamagedSnapshot);
 }
 
 // NotePendingRelink stores the hash of the new control contents and of the edited text as the
@@ -109,11 +140,26 @@
   dir.Write("NOTES.TXT", edited);
   const std::string moved = CrLf({"NOTES.TXT", "3", "1", "3", "1", "3", "1"});
   NotePendingRelink("NOTES.LXF", moved, HashBytes(edited));
+  // The pending pair is noted beside the old one, and the copy of the old text stays whole.
+  const std::string noted = dir.Read("NOTES.LXS");
+  EXPECT_EQ(noted.substr(kSnapshotHeaderSize), CrLf({"First", "See also"}));
+  const auto header = ParseSnapshotHeader(noted);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->pending_control_hash, HashBytes(moved));
+  EXPECT_EQ(header->pending_text_hash, HashBytes(edited));
+  EXPECT_EQ(header->control_hash, HashBytes(kControl));
+  EXPECT_EQ(header->text_hash, HashBytes(CrLf({"First", "See also"})));
   // The control file was written, the snapshot not yet refreshed.
   EXPECT_EQ(StandAgainstSnapshot("NOTES.LXF", moved, "NOTES.TXT").standing, TextStanding::kInStep);
   // Stopped before the control file was written: the old links still wait to move.
   EXPECT_EQ(StandAgainstSnapshot("NOTES.LXF", kControl, "NOTES.TXT").standing,
             TextStanding::kTextChanged);
+  // ... and they can: the link of kControl goes where `moved` has it.
+  const LinkTable links = {{2, 1, 3, 0}};
+  const DocumentRelink relink =
+      RelinkDocument("NOTES.LXF", kControl, links, "NOTES.TXT", "NOTES.TXT");
+  EXPECT_EQ(relink.outcome, DocumentRelink::Outcome::kMoved);
+  EXPECT_EQ(relink.result.links, (LinkTable{{3, 1, 3, 1}}));
 }
 
 // The snapshot holds the old two lines; inserting "Intro" at the top moves link {1,5,8,1} down one
@@ -135,16 +181,28 @@
   // the same moved links.
   dir.Write("NOTES.LXS", "");
   relink = RelinkDocument("NOTES.LXF", control, links, "NOTES.TXT", "NOTES.TXT", "OLD.TXT");
+  EXPECT_EQ(relink.outcome, DocumentRelink::Outcome::kMoved);
+  EXPECT_EQ(relink.old_text, "OLD.TXT");
+  EXPECT_EQ(relink.result.links, (LinkTable{{2, 5, 8, 2}}));
+  // Kept anew over the emptied file, the snapshot serves again, so that the refusals below can
+  // only come from the damage done to it.
+  KeepSnapshot("NOTES.LXF", control, "OLD.TXT");
+  relink = RelinkDocument("NOTES.LXF", control, links, "NOTES.TXT", "NOTES.TXT");
+  ASSERT_EQ(relink.outcome, DocumentRelink::Outcome::kMoved);
   EXPECT_EQ(relink.result.links, (LinkTable{{2, 5, 8, 2}}));
   // A snapshot whose text was edited is not trusted.
-  KeepSnapshot("NOTES.LXF", control, "OLD.TXT");
-  std::string snapshot = dir.Read("NOTES.LXS");
+  const std::string snapshot = dir.Read("NOTES.LXS");
+  std::string damaged = snapshot;
   // Changing the last copied byte leaves the header intact but the text no longer matching its
   // hash, which RelinkDocument reports as kDamagedSnapshot rather than relinking from it.
-  snapshot.back() = 'x';
-  dir.Write("NOTES.LXS", snapshot);
+  damaged.back() = 'x';
+  dir.Write("NOTES.LXS", damaged);
   EXPECT_EQ(RelinkDocument("NOTES.LXF", control, links, "NOTES.TXT", "NOTES.TXT").outcome,
             DocumentRelink::Outcome::kDamagedSnapshot);
+  // Nor is one whose text was cut short.
+  dir.Write("NOTES.LXS", snapshot.substr(0, snapshot.size() - 1));
+  EXPECT_EQ(RelinkDocument("NOTES.LXF", control, links, "NOTES.TXT", "NOTES.TXT").outcome,
+            DocumentRelink::Outcome::kDamagedSnapshot);
 }
 
 }  // namespace
